Reading a table from Python always converts the whole table. `read` and `read_block` build a code array and a list of category strings for each column, even when the caller wants two columns out of fifty, and an identifier column with many distinct values makes that costly.

Let callers pass an optional `columns` argument with the names they want, and return just those, in the order given. An unknown name, or a name given twice, should fail with a message that names it. Without the argument, results stay as they are today.

Today `frame_columns` walks every attribute of the set. For each one it appends the name, allocates a code array of the table's row count and calls `domain_values`, which makes one Python string per distinct value. Neither `read` nor `read_block` has a parameter that narrows this, so a caller who needs two columns pays for all of them and then throws most of the result away.

The expensive part is the categories. The code arrays are filled in pieces on the library's threads with the interpreter lock released, but `domain_values` creates Python objects and therefore runs one value at a time under the lock. A column of unique identifiers yields as many strings as there are rows. If the caller does not want that column, skipping it saves exactly the work that cannot be run in parallel.

The narrowing could happen in the reader instead. `ReadMode` has `UseMarks` and `NoNewAttributes`, which skip columns while records are read. However, both depend on attributes that exist before the header is read, and in the usual case `cli_open_table` leaves the header to the same call that reads the records. I would also have to check how skipped columns interact with a block that is read under given names. Choosing at the conversion step works the same way for a header in the file, for a separate header file, for default names and for given names. The cost is that the file is still parsed in full, and I accept that.

The design has two steps. `to_choice` turns the Python argument into an optional list of names before any file is touched. `find_columns` turns those names into positions once the set is complete. `frame_columns` then receives a vector of positions and does not need to know whether it stands for a choice or for the whole table. With no choice the vector is 0 to `set->count - 1`, which is the order of the present loop.

I take the argument as a Python object and convert it with `to_texts`, not as a `Names` parameter. The names that `frame_columns` returns come from `to_str`, which keeps undecodable bytes as surrogates. As far as I know, pybind11's string conversion refuses such a string, so a name from one read could not be used to choose a column in the next. `to_texts` maps the surrogates back to their bytes. It also takes other values as the text `str()` gives, so `columns=[1, 3]` finds the default names `1` and `3`.

A single string needs its own check. `to_texts` accepts any sequence, and a string is a sequence of characters, so `columns="city"` would ask for columns `c`, `i`, `t` and `y` and produce a baffling message. I raise a `TypeError` for a `str` or `bytes` argument. That matches how wrong argument types are reported elsewhere in the module, for example by `check_columns`.

A name given twice is refused. Returning the column twice would be possible, but a caller that builds a mapping from the names would silently lose one of them. The check compares the texts only, so it can run in `to_choice`, before a large file is read. A name with a zero byte is refused there too. `as_attid` takes a C string and would see only the part before that byte, so it could match a different column.

An unknown name can be detected only after the set has its columns, so `find_columns` runs after the read, and a reading error is reported first. It has to run inside the `Work` block, because the name limit set by `att_setnamemax` is process-wide and lookups should happen under the limit that the names were made with. It also fits the existing chain of `if (r == 0) r = ...` steps, and the `raise(failure)` that follows in both functions covers it.

For the message I use `cli_unknown_column`, which adds the nearest name and the list of columns. It takes its text from a message table, so I give it a small one whose first entry is `unknown column '%s'`. I do not keep the code from that table, because statuses from 9 upwards belong to each program's own messages and could be confused with them. `CliNoNullText` is 23 and is described as coming after the others, so I use 24 for every choice that cannot be made. I still have to check that no other part of the module already uses 24.

Take a file with the columns `id`, `city` and `sex`. Today `read(words, 0)` returns three names, three code arrays and three category arrays, and there is no way to ask for less. With `columns=["sex", "id"]`, `find_columns` yields the positions 2 and 0, so the names come back as `["sex", "id"]` with codes and categories in the same order, and no string is made for a value of `city`. With `columns=["citi"]` the call fails with status 24 and a text that starts with `unknown column 'citi'` and should go on to suggest `city`.

Inside `frame_columns`, the vectors `out` and `sizes` are indexed by the attribute position `c`. Once the position in the result differs from the position in the set, that shared index is wrong. I replace the two vectors with one vector of small records that hold the attribute index, the destination and the item size. The filling loop then cannot pair a destination with the wrong column. The piecewise filling and the choice of the narrowest integer type stay as they are.

Some cases need no special code. An empty list is a valid choice and gives empty names, codes and categories, while the weights are still returned when the weight field is read, because weights are not a column of the set. The information about cut fields in `read` still covers the whole file, so it can refer to a column that was not chosen. That is worth stating in the comment, since the position is one in the file and not one in the result.

Compatibility rests on the new parameter coming last with a default of `None` in both bindings. The Python layer probably passes `words`, `threads` and the rest by position or by keyword, and either way keeps working. `write` needs nothing, because its caller already decides which columns it hands over.

Tests should pin down that omitting `columns` and passing `None` both give the present result, and that a reordered subset returns codes and categories that match the same columns of a full read. They should also cover `read_block` with and without given names, a column whose name is not valid UTF-8 being chosen by the name an earlier read returned, and a choice combined with the weight field. On the failing side, they should check the `TypeError` for a bare string and status 24 for an unknown name, a repeated name and a name with a zero byte.

@@ -1,5 +1,5 @@
-// frames: reading a table file into columns for a DataFrame, and writing columns to a file,
-// through the programs' reading and writing steps.
+// frames: reading a table file into columns for a DataFrame (every column, or those the caller
+// chooses), and writing columns to a file, through the programs' reading and writing steps.
 
 #include <cstdint>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Weights = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The columns a caller chooses, by name and in the order wanted; none: every column.
+using Choice = std::optional<Names>;
+
+// Failure code of a choice of columns that cannot be made (after the codes of the programs).
+constexpr int kBadChoice = -(CliNoNullText + 1);
+
+// The message of an unknown column, as the table cli_unknown_column takes it from.
+constexpr const char* kChoiceFormats[] = {"unknown column '%s'", "unknown error"};
+constexpr CliMessages kChoiceMessages = {kChoiceFormats, 2};
+
+// A column on its way into its array.
+struct CodeColumn {
+  int index;     // position in the table's set
+  void* codes;   // data of the array
+  int itemsize;  // bytes of one code in it
+};
 
 // The table options of a command line (the program's fixed arguments included), checked as the
 // programs check them. 0 or the failure code.
@@ -25,6 +43,50 @@
   if (int r = cli_scan(args.argc(), args.argv(), nullptr, 0, {}, files, failure)) return r;
   if (int r = cli_check_stdin(files, failure)) return r;
   return cli_check_null(files, failure);
+}
+
+// The choice of a columns argument: None, or a sequence of names. The names are taken as the
+// library's bytes (to_texts), so that a name returned by a read finds its column again, and a
+// number stands for the name it is written as (the default names 1, 2, ...). Throws a Python
+// TypeError for a single string, and a Failure for a name given twice or with a zero byte
+// (which no column has). Needs the interpreter lock.
+Choice to_choice(const py::object& columns) {
+  if (columns.is_none()) return std::nullopt;
+  // A string is a sequence too: of its characters, which nobody means as column names.
+  if (py::isinstance<py::str>(columns) || py::isinstance<py::bytes>(columns))
+    throw py::type_error("columns must be a sequence of names, not a single string");
+  Names names = to_texts(columns);
+  CliFailure failure;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (name.find('\0') != std::string::npos)
+      cli_fail_text(&failure, kBadChoice, "a chosen column name holds a zero byte");
+    else if (!seen.insert(name).second)
+      cli_fail_text(&failure, kBadChoice, "column '%s' is chosen twice", name.c_str());
+    if (failure.code != 0) raise(failure);
+  }
+  return names;
+}
+
+// Appends the positions in set of the chosen columns to found, in the order of the choice
+// (without a choice: of all columns, in the order of the set). Call it inside Work, when the
+// set has its columns: names are looked up under the process-wide name limit they were made
+// under. 0 or the failure code.
+int find_columns(const AttributeSet* set, const Choice& choice, std::vector<int>* found,
+                 CliFailure* failure) {
+  if (!choice) {
+    for (int c = 0; c < set->count; ++c) found->push_back(c);
+    return 0;
+  }
+  for (const std::string& name : *choice) {
+    const int c = as_attid(set, name.c_str());
+    if (c < 0) {
+      cli_unknown_column(failure, kChoiceMessages, -CliFirstOwnCode, name.c_str(), set);
+      return failure->code = kBadChoice;
+    }
+    found->push_back(c);
+  }
+  return 0;
 }
 
 // Copies the codes of column c of the tuples from .. to - 1 into out (T: the array's type).
@@ -54,26 +116,28 @@
   return values;
 }
 
-// The columns of a table read: (names, codes, categories (arrays of str), weights or None).
-py::tuple frame_columns(const TableObjects& objects, bool weightField, int threads) {
+// The columns of a table read that stand at the positions taken, in the order of taken:
+// (names, codes, categories (arrays of str), weights or None). The weights are no column: they
+// are there whenever the weight field was read.
+py::tuple frame_columns(const TableObjects& objects, const std::vector<int>& taken,
+                        bool weightField, int threads) {
   const Table* table = objects.table;
   const AttributeSet* set = objects.set;
-  // The codes of every column in an array of the narrowest type pandas keeps them in (fewer
+  // The codes of every column taken in an array of the narrowest type pandas keeps them in (fewer
   // values than the type's maximum), filled row by row in small pieces (the tuples of a piece
   // stay in the cache for all its columns).
   const auto t = static_cast<std::size_t>(table->count);
   py::list names, codes, categories;
-  std::vector<void*> out;
-  std::vector<int> sizes;
-  for (int c = 0; c < set->count; ++c) {
+  std::vector<CodeColumn> filling;
+  filling.reserve(taken.size());
+  for (const int c : taken) {
     const Attribute* att = set->attributes[c];
     names.append(to_str(att->name, static_cast<std::size_t>(att->nameLength)));
     const int v = att->valueCount;
     py::array array = v < INT8_MAX    ? py::array(py::dtype::of<std::int8_t>(), t)
                       : v < INT16_MAX ? py::array(py::dtype::of<std::int16_t>(), t)
                                       : py::array(py::dtype::of<std::int32_t>(), t);
-    out.push_back(array.mutable_data());
-    sizes.push_back(static_cast<int>(array.itemsize()));
+    filling.push_back({c, array.mutable_data(), static_cast<int>(array.itemsize())});
     codes.append(std::move(array));
     categories.append(domain_values(att));
   }
@@ -81,12 +145,12 @@
     py::gil_scoped_release unlocked;
     Work work(threads);
     for_pieces<std::size_t{1} << 12>(t, [&](std::size_t from, std::size_t to) {
-      for (int c = 0; c < set->count; ++c) {
-        void* o = out[static_cast<std::size_t>(c)];
-        switch (sizes[static_cast<std::size_t>(c)]) {
-          case 1: copy_codes<std::int8_t>(table, c, o, from, to); break;
-          case 2: copy_codes<std::int16_t>(table, c, o, from, to); break;
-          default: copy_codes<std::int32_t>(table, c, o, from, to); break;
+      for (const CodeColumn& column : filling) {
+        const int c = column.index;
+        switch (column.itemsize) {
+          case 1: copy_codes<std::int8_t>(table, c, column.codes, from, to); break;
+          case 2: copy_codes<std::int16_t>(table, c, column.codes, from, to); break;
+          default: copy_codes<std::int32_t>(table, c, column.codes, from, to); break;
         }
       }
     });
@@ -101,9 +165,12 @@
   return py::make_tuple(names, codes, categories, weights);
 }
 
-// Reads the table file of the words: the columns of frame_columns and the fields cut as (count,
-// file, record, field) or None.
-py::tuple read(const Words& words, int threads) {
+// Reads the table file of the words: the columns of frame_columns (those chosen, see to_choice)
+// and the fields cut as (count, file, record, field) or None. The fields cut are those of the
+// whole file, also in columns that are not chosen.
+py::tuple read(const Words& words, int threads, const py::object& chosen) {
+  const Choice choice = to_choice(chosen);
+  std::vector<int> found;
   Argv args(words);
   CliTableOptions files;
   CliFailure failure;
@@ -118,6 +185,7 @@
     objects.set = run.attset;
     objects.table = run.table;
     if (r == 0) r = cli_read_table(&run, run.mode, &failure);
+    if (r == 0) r = find_columns(objects.set, choice, &found, &failure);
     if (run.reader) trd_delete(run.reader, 1);
   }
   if (r != 0) raise(failure);
@@ -125,7 +193,7 @@
   if (run.cutCount > 0)
     cut = py::make_tuple(run.cutCount, to_str(run.cutName, std::strlen(run.cutName)), run.cutRecord,
                          run.cutField);
-  py::tuple columns = frame_columns(objects, files.weightField, threads);
+  py::tuple columns = frame_columns(objects, found, files.weightField, threads);
   {
     py::gil_scoped_release unlocked;
     objects.free();
@@ -136,9 +204,12 @@
 // Reads the records of data, a block of a table file (whole records, read as the reader reads
 // them with the options of the words), named name in messages. With names the columns are
 // named so and every record holds values; without, the block is read as a file is (its first
-// record names the columns unless the words say -d). Returns the columns of frame_columns.
+// record names the columns unless the words say -d). Returns the columns of frame_columns
+// (those chosen, see to_choice); names still names every column of the block.
 py::tuple read_block(const Words& words, std::string_view data, const std::string& name,
-                     const std::optional<Names>& names, int threads) {
+                     const std::optional<Names>& names, int threads, const py::object& chosen) {
+  const Choice choice = to_choice(chosen);
+  std::vector<int> found;
   Argv args(words);
   CliTableOptions files;
   CliFailure failure;
@@ -178,10 +249,11 @@
       else if (r < 0)
         r = cli_pass(&failure, -r, as_errmsg(objects.set, nullptr, 0));
     }
+    if (r == 0) r = find_columns(objects.set, choice, &found, &failure);
     if (reader) trd_delete(reader, 1);
   }
   if (r != 0) raise(failure);
-  py::tuple columns = frame_columns(objects, files.weightField, threads);
+  py::tuple columns = frame_columns(objects, found, files.weightField, threads);
   {
     py::gil_scoped_release unlocked;
     objects.free();
@@ -222,9 +294,10 @@
 
 void define_frames(py::module_& m) {
   m.def("text", &text_of, py::arg("value"));
-  m.def("read", &read, py::arg("words"), py::arg("threads"));
+  // columns: None for every column, or the names of those to return, in the order wanted.
+  m.def("read", &read, py::arg("words"), py::arg("threads"), py::arg("columns") = py::none());
   m.def("read_block", &read_block, py::arg("words"), py::arg("data"), py::arg("name"),
-        py::arg("names"), py::arg("threads"));
+        py::arg("names"), py::arg("threads"), py::arg("columns") = py::none());
   m.def(
       "write",
       [](const Words& words, const Names& names, const std::vector<py::array>& codes,
